The template editor shows the bands and objects of a report as a tree, but the tree is only good for selecting. To reorder, copy or drop an element, the user has to cut and paste its XML by hand, and one lost tag breaks the whole template. Let the user move the selected element up or down among its siblings, duplicate it, or delete it, from the tree by mouse or keyboard. The text and preview should follow, the selection should stay sensible, undo in the text should take the change back, and typed XML must not be lost.

The editor keeps one template in several views, and the tree is the one in which a user recognises a band or an object. Today the constructor creates the tree and puts it straight into the left splitter. When the current item changes, the handler stores the item's path in selectedPath_ and fills the property table. The tree offers no operation on the element itself, so changing the order or number of elements means working in the XML text.

That matters because order and count carry meaning in a template. Groups are read outer first, and a band holds a list of objects, so swapping two groups or adding a second text box is ordinary design work. Doing it by hand means finding the right opening and closing tags, and a mistake there makes the document malformed. The file's opening comment already describes a way back from the tree to the text, but only for property edits.

I want four operations on the selected element: move up, move down, duplicate and remove. The path representation suits them well. The last index of a path is the position among the siblings, and the indexes before it lead to the parent. One free function, changeStructure, can therefore take a root, a path and the operation, change the parent's children, and return the path to select afterwards. It touches no widget, which keeps the index arithmetic in one place.

Take an element at path {2, 1} whose parent has three children. Under the present lines, selecting it stores {2, 1} and fills the table, and nothing more can be done from the tree. With the new function, moving it up swaps it with its predecessor and returns {2, 0}, and moving it down returns {2, 2}. Duplicating inserts a copy directly after it and returns {2, 2}, so the copy is selected and its position can be adjusted at once.

Removal needs more thought about what to select. If the removed element has a following sibling, that sibling takes over its index, so {2, 1} remains the right path. If it is the last of three, {2, 2}, the selection goes to {2, 1}. If it is an only child, {2, 0}, the path shrinks to {2}, which is the parent. This lets a user remove several elements in a row without reselecting.

Some requests must do nothing. The root has an empty path and no siblings, so it cannot be moved, copied or removed. The first child cannot go up and the last cannot go down. The function returns no path in these cases. The user should see the limit beforehand too, so the actions are enabled according to the current item's parent and index. They start disabled, because a template that is malformed when the editor opens probably leaves the tree empty.

The hardest point is which tree to operate on. Refreshing waits for a pause in typing, and a text that does not parse leaves the tree showing an older version. If I changed root_ and wrote it back, whatever had been typed since the last good parse would vanish. So I parse the current text at the moment of the operation. If that throws ReportError, the text stays as it is and the status line says that the structure was not changed, followed by the parser's message.

The text can also parse but differ from what the tree shows. If the user types a new element ahead of the selected one and immediately presses the delete key in the tree, the stored path may point to a different element in the new text. I compare the writeXml output of the fresh parse with that of root_. When they differ, I refresh the tree and ask the user to check the selection and repeat. Comparing the written form means that a difference in indentation alone probably does not get in the way.

Another option is to disable the actions whenever the text changes. That needs a record of whether the tree is current, and this class has no member for it. The actions would also simply look dead while the XML is malformed. Checking when the action is triggered keeps no extra state and lets the editor explain the refusal.

Removing an element with one key press calls for a way back. QPlainTextEdit::setPlainText clears the undo history, so I replace the content through a QTextCursor inside one edit block instead. Undo in the text pane then restores the previous XML in a single step, and the resulting text change leads to the usual delayed refresh. After the replacement I stop the timer and refresh directly, so the tree, the problem and the preview are up to date when the operation returns.

The result may be well formed and still be wrong as a template, for instance if a duplicated band is allowed only once. I do not try to encode those rules in the tree, since the template reader probably reports them and the status line shows the fault. Duplicating the rules here would let the two drift apart. The whole document is written again by writeXml, so its layout is normalised, and XML comments probably do not survive because XmlNode has no place for them.

For the interface I use QAction objects owned by the tree. They form its context menu through Qt::ActionsContextMenu, and a QToolButton for each one sits in a row below the tree. The shortcuts use Qt::WidgetShortcut because the delete key must keep erasing characters in the XML pane. The tool buttons get Qt::ClickFocus, so that clicking one takes the focus from an open property cell and its value is committed first.

Focus needs care in the other direction as well. Refilling the tree briefly disables the actions, and Qt passes the focus on when the focused button is disabled. It could land in the XML text, where a second delete key press would erase something else. The operation therefore gives the focus to the tree before doing anything else, which also keeps the shortcuts available for the next step.

Tests can reach all of this through tree(), by selecting an item, triggering an entry of its actions() and reading text(). They should pin the new order after each move, the selection after removing a middle, a last and an only child, and the disabled actions on the root and at both ends. They should also check that malformed text is left exactly as typed, that freshly typed valid text survives a refused operation, and that one undo brings back the XML from before a removal.

@@ -3,11 +3,13 @@
  * step. The text is the master copy: a pause in typing, or setting it from code, leads to a
  * refresh that parses it, rebuilds the tree and table, checks it as a template and lays out the
  * preview. A property edit goes the other way, changing the parsed node and writing the whole tree
- * back as text. The selection is held as a path of child indexes because a successful parse
- * replaces the nodes, and a shared flag mutes widget signals during filling.
+ * back as text. Moving, duplicating or removing an element does the same with a fresh parse of the
+ * text, as one step that undo takes back. The selection is held as a path of child indexes because
+ * a successful parse replaces the nodes, and a shared flag mutes widget signals during filling.
  */
 #include "reporting/TemplateEditor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/PrivateFiles.h"
 #include "reporting/Layout.h"
@@ -57,6 +63,59 @@
         item->setData(0, kPathRole, QVariant::fromValue(childPath));
         addChildren(item, node.children[static_cast<std::size_t>(i)], childPath);
     }
+}
+
+// What the buttons and the context menu of the tree do to the selected element.
+enum class StructureChange { MoveUp, MoveDown, Duplicate, Remove };
+
+// Changes the element that `path` leads to among its siblings and returns the path to select
+// afterwards. Nothing is changed or returned for the root, which has no siblings, for a path that
+// does not fit the tree, or for a move past either end.
+std::optional<QList<int>> changeStructure(XmlNode& root, QList<int> path, StructureChange change) {
+    if (path.isEmpty()) return std::nullopt;
+    const int index = path.takeLast();
+    XmlNode* parent = &root;
+    for (int step : path) {
+        if (step >= static_cast<int>(parent->children.size())) return std::nullopt;
+        parent = &parent->children[static_cast<std::size_t>(step)];
+    }
+    std::vector<XmlNode>& siblings = parent->children;
+    const int last = static_cast<int>(siblings.size()) - 1;
+    if (index > last) return std::nullopt;
+    const auto element = siblings.begin() + index;
+    switch (change) {
+        case StructureChange::MoveUp:
+            if (index == 0) return std::nullopt;
+            std::iter_swap(element, element - 1);
+            path << index - 1;
+            break;
+        case StructureChange::MoveDown:
+            if (index == last) return std::nullopt;
+            std::iter_swap(element, element + 1);
+            path << index + 1;
+            break;
+        case StructureChange::Duplicate:
+            siblings.insert(element + 1, XmlNode(*element));
+            path << index + 1;
+            break;
+        case StructureChange::Remove:
+            siblings.erase(element);
+            // The next sibling now has the same index. Without one the previous sibling is
+            // selected, and the parent when the element was its only child.
+            if (index < last) path << index;
+            else if (index > 0) path << index - 1;
+            break;
+    }
+    return path;
+}
+
+// Replaces the whole text as a single undo step; setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 bool writeFile(const QString& path, const QString& text, QString& error) {
@@ -90,8 +149,15 @@
     status_ = new QLabel;
     status_->setWordWrap(true);
 
+    auto* treePanel = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(tree_);
+    // Filled below with one button for each action on the selected element.
+    auto* structureRow = new QHBoxLayout;
+    treeLayout->addLayout(structureRow);
     auto* left = new QSplitter(Qt::Vertical);
-    left->addWidget(tree_);
+    left->addWidget(treePanel);
     left->addWidget(properties_);
     auto* main = new QSplitter(Qt::Horizontal);
     main->addWidget(left);
@@ -120,6 +186,64 @@
         selectedPath_ = item ? item->data(0, kPathRole).value<QList<int>>() : QList<int>();
         fillProperties();
     });
+    auto restructure = [this](StructureChange change) {
+        // Refilling the tree disables the buttons for a moment, and a focused one would pass the
+        // focus on, perhaps to the XML text.
+        tree_->setFocus();
+        // The text is parsed here because root_ may be older than what has been typed, and writing
+        // root_ back would lose that.
+        XmlNode root;
+        try {
+            root = parseXml(text(), QFileInfo(locator_.companyPath(name_)).fileName());
+        } catch (const ReportError& error) {
+            showStatus(QStringLiteral("El XML tiene errores y no se cambió la estructura. ") + error.message(), true);
+            return;
+        }
+        if (!root_ || writeXml(root) != writeXml(*root_)) {
+            // The selected path belongs to the older tree and may lead to another element now.
+            delay_->stop();
+            refresh();
+            showStatus(QStringLiteral("El texto cambió. Revise la selección y repita la operación. ") + problem_, true);
+            return;
+        }
+        const auto selected = changeStructure(root, selectedPath_, change);
+        if (!selected) return;
+        selectedPath_ = *selected;
+        replaceText(*xml_, writeXml(root));
+        delay_->stop();
+        refresh();
+    };
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto structureAction = [&](const QString& label, const QKeySequence& keys, StructureChange change) {
+        auto* action = new QAction(label, tree_);
+        action->setShortcut(keys);
+        // The keys work only in the tree and its buttons: in the XML text, the delete key erases
+        // characters.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [restructure, change] { restructure(change); });
+        tree_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        // Taking the focus makes a property cell that is being edited commit its value first.
+        button->setFocusPolicy(Qt::ClickFocus);
+        structureRow->addWidget(button);
+        return action;
+    };
+    auto* moveUp = structureAction(QStringLiteral("Subir"), Qt::ALT | Qt::Key_Up, StructureChange::MoveUp);
+    auto* moveDown = structureAction(QStringLiteral("Bajar"), Qt::ALT | Qt::Key_Down, StructureChange::MoveDown);
+    auto* duplicate = structureAction(QStringLiteral("Duplicar"), Qt::CTRL | Qt::Key_D, StructureChange::Duplicate);
+    auto* removal = structureAction(QStringLiteral("Eliminar"), QKeySequence::Delete, StructureChange::Remove);
+    // Not muted during filling: the selection made there decides which actions apply.
+    connect(tree_, &QTreeWidget::currentItemChanged, tree_,
+            [moveUp, moveDown, duplicate, removal](QTreeWidgetItem* item) {
+                const QTreeWidgetItem* owner = item ? item->parent() : nullptr;
+                const int index = owner ? owner->indexOfChild(item) : 0;
+                moveUp->setEnabled(index > 0);
+                moveDown->setEnabled(owner && index + 1 < owner->childCount());
+                duplicate->setEnabled(owner != nullptr);
+                removal->setEnabled(owner != nullptr);
+            });
     connect(properties_, &QTableWidget::cellChanged, this, &TemplateEditor::propertyEdited);
     connect(saveButton, &QPushButton::clicked, this, &TemplateEditor::save);
     connect(restoreButton, &QPushButton::clicked, this, &TemplateEditor::restoreShipped);
@@ -180,7 +304,8 @@
     top->setData(0, kPathRole, QVariant::fromValue(QList<int>()));
     addChildren(top, *root_, {});
     tree_->expandAll();
-    // Keep the selection on the same element after the text changes.
+    // Keep the selection on the same path after the text changes. A change of structure has
+    // already set the path of the element to select.
     QTreeWidgetItem* selected = top;
     for (int index : selectedPath_) {
         // When the path no longer fits, the deepest element still reached is selected: {1, 4}
